When the same operator logs in from two stations at once and his password is still in the older form, only one station gets the replaced password back. The other gets an empty result, as if the replacement had failed, although the password typed there is right. Both stations should get the hash that the row now holds. A row changed meanwhile to a different password must still give an empty result.

ReplaceOldFormPassword makes a hash of the typed text with StoredPassword and writes it under the condition that the password column still holds oldStored. It then reads the column back and returns its own hash only if the column equals it. The condition in the UPDATE is right, because it keeps a slower station from overwriting a newer value. The problem is the read-back, which treats any other value as a failure, even when that value is another station's hash of the same password.

The hashes are salted, so two stations that hash the same text get different strings. Suppose stations A and B both read the old value X for user 7, and the operator types the same correct password at both. A writes hash HA. B's UPDATE then finds no row still holding X, which is no statement error, so B goes on to the read. It finds HA, compares it with its own HB and returns an empty string. The login code calls this function after checking the old password and its row key, and it probably refuses the login on an empty answer. The hash is deliberately slow and is computed before the UPDATE, so the window for this overlap is wider than a single statement would suggest.

I want B to accept HA once it has verified it. Comparing strings cannot do that, but PasswordMatches can check the typed text against whatever hash the row holds. Dropping the old-value condition from the UPDATE would also give B an answer, but B would then overwrite a password that had really been changed in the meantime. Running the whole login again from the caller would work too, but it repeats checks already made, and the function has everything it needs here. I also read the row key in the same SELECT and check it with UsersRowKeyHolds, so the other station's value is accepted only together with a key that fits the id, the login and that hash. The two columns are written by one UPDATE, so one SELECT should read them as a pair.

With the new lines, B reads HA and its key, the key holds, the typed text verifies, and B returns HA. A still finds its own hash and returns it at once, without a second slow check. If someone has set a different password meanwhile, PasswordMatches fails and the result is empty, as it is today. The result is also empty when the row is gone, when the key does not fit, or when the column still holds the old form, because PasswordMatches accepts only real hashes. I check the key before the password, since the password check is the expensive one.

A test should store HA and its key between the caller's read and this call, then expect HA back and the row left untouched. A second case should put a hash of another password there and expect an empty result. A third should store HA with a wrong key and expect an empty result too. The ordinary single-station case should still return the hash found in the row.

@@ -11,7 +11,8 @@
 // Installations that other programs kept wrote the password column in its older form: the
 // password scrambled with EncryptKey (or, under cMD5, its digest), under a row key made of the
 // id, the login and the plain password. Such a value opens once, at its operator's next login,
-// and is replaced by the hash this component stores; nothing else takes it.
+// and is replaced by the hash this component stores; nothing else takes it. When two stations
+// take it at the same moment, the hash of the first one to write stands and serves both.
 
 bool TUserAccess::OldFormPasswordMatches(const QString &typed, const QString &stored) const
 {
@@ -34,11 +35,23 @@
     const TUATableUsers &u = TableUsers();
     const QString stored = StoredPassword(typed);
     // Only the value that was checked is replaced: a change made meanwhile by another station stands.
+    // The statement then changes no row, which is no error: the row read below tells what it holds.
     if (!Exec(FormatSql(QStringLiteral("UPDATE %s SET %s = %s, %s = %s WHERE %s = %d AND %s = %s"),
                         {u.TableName, u.FieldPassword, QuotedSQL(stored), u.FieldKey, QuotedSQL(UsersRowKey(userId, login, stored)),
                          u.FieldUserID, QString::number(userId), u.FieldPassword, QuotedSQL(oldStored)})))
         return {};
-    const auto row = fDataConnector->UAGetSQLDataset(FormatSql(QStringLiteral("SELECT %s AS senha FROM %s WHERE %s = %d"),
-                                                               {u.FieldPassword, u.TableName, u.FieldUserID, QString::number(userId)}));
-    return !row->IsEmpty() && row->FieldByName(QStringLiteral("senha")).AsString == stored ? stored : QString();
+    // The password and its key are read together, as one statement wrote them.
+    const auto row = fDataConnector->UAGetSQLDataset(
+        FormatSql(QStringLiteral("SELECT %s AS senha, %s AS chave FROM %s WHERE %s = %d"),
+                  {u.FieldPassword, u.FieldKey, u.TableName, u.FieldUserID, QString::number(userId)}));
+    if (row->IsEmpty()) return {};
+    const QString held = row->FieldByName(QStringLiteral("senha")).AsString;
+    if (held == stored) return stored;
+
+    // Another station wrote first. Its hash has a salt of its own, so it never equals this one: it
+    // serves this login too when its key holds and the typed text is the password it was made of.
+    // Any other value is a real change, and the old password no longer counts.
+    const QString heldKey = row->FieldByName(QStringLiteral("chave")).AsString;
+    if (!UsersRowKeyHolds(userId, login, held, heldKey)) return {};
+    return PasswordMatches(typed, held) ? held : QString();
 }
